The test helper extensionsWithout hides its own failures. Its closing check can pass even though the named extension was not in the driver's list, and a probe demo that does not start is followed by reading a list that may not exist. Both cases should fail the test at the helper with a clear message, so the cause is not mistaken for a demo fault.

extensionsWithout starts a probe demo, reads GL_EXTENSIONS, and rebuilds the list without the named entry. Its last line is meant to prove that something was taken out, but it compares kept.size() with all.size(). The loop appends a space after every kept entry, including the last one, so the two lengths also differ when the driver's string has no trailing space and nothing was removed.

Take the list "GL_A GL_B", which is 9 characters, and the name "GL_C". No entry matches, kept becomes "GL_A GL_B " with 10 characters, and EXPECT_NE passes. Only if the driver ends its string with a space are both lengths 10, so that the check fails as intended. If I count the matching entries instead, removed is 0 for both spellings and the check fails both times. For the name "GL_B", removed is 1 and the result is still "GL_A ". Trimming the trailing space before comparing would also help, but the check would still infer a removal from lengths, and repeated spaces would mislead it again. I require more than 0 rather than exactly 1, because a driver that lists a name twice still ends up without it.

The other weak point is the start of the probe. EXPECT_EQ records a failed init but carries on to glGetString. A failed init shuts the engine down, so there is probably no current context and the result is probably null, and building a std::string from null is undefined behaviour. The helper returns a string, so ASSERT_EQ does not compile in it. Making it void with an output parameter would change its callers as well. I therefore use ADD_FAILURE and return an empty string: the test is already marked as failed, and the message carries the first collected error box, since init shows its reason that way.

On a machine where the probe starts and the extension is listed, the returned string is the same as before. The tests that script a driver without instanced drawing therefore get the same input, and no expectation about the demo has to move.

@@ -38,22 +38,33 @@
     EXPECT_EQ(qnKma::getLiveBlockCount(), m_kmaBefore);
   }
 
-  // The real driver's extension list without `name`.
+  // The real driver's extension list without `name`. The test fails here when
+  // the list cannot be read or does not have `name` in the first place.
   std::string extensionsWithout(const char* name) {
     InstancingDemo probe(3, 400);
-    EXPECT_EQ(probe.init(m_hWnd, kSize, kSize), 0);
+    if (probe.init(m_hWnd, kSize, kSize) != 0) {
+      // No context is left to ask for the list.
+      const std::string reason = g_errorBoxes.empty() ? "no error box" : g_errorBoxes[0];
+      ADD_FAILURE() << "the probe demo did not start: " << reason;
+      return std::string();
+    }
     std::string all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     probe.shutdown();
     std::string kept;
+    int removed = 0;
     size_t start = 0;
     while (start < all.size()) {
       size_t end = all.find(' ', start);
       if (end == std::string::npos) end = all.size();
       const std::string entry = all.substr(start, end - start);
-      if (!entry.empty() && entry != name) kept += entry + " ";
+      if (entry == name) {
+        ++removed;
+      } else if (!entry.empty()) {
+        kept += entry + " ";
+      }
       start = end + 1;
     }
-    EXPECT_NE(kept.size(), all.size());
+    EXPECT_GT(removed, 0) << "the real driver does not list " << name;
     return kept;
   }
 
